The save-file replay tests do not state, session by session, what each recording does to its save area. On the full save areas, the check that nothing was written only counts the files left. A filler file that was rewritten, or swapped for a new one, would pass. We want the tests to compare the area's files before and after a session. They should say which of the three save files each session adds, changes or removes, and show that full areas and the declined save leave their area untouched. Players' saves depend on this.

The weak spot is in how a run is remembered. SavedRun keeps the three save files after the run, and `area`, a list of "NAME SIZE" strings for the files left in the save area. Both describe the end of a session. Nothing in the struct describes the start, so a test that wants to say what a session did has to rebuild the starting point from something else, such as another session's result or an expected count.

The check for the full save areas shows the cost. It compares `r.area.size()` with `c.files` and, on failure, prints "something was written". The count only notices a net gain or loss of files. A write into a file that is already there does not move it, and neither does removing one file and creating another.

Take an area that holds one file named `other`, where one file is expected. Suppose a faulty game truncates `other` to 0 bytes. `area` then holds `other 0`, its size is 1, and the present check passes. If the start and the end are compared by content, the same fault gives a list with the single entry `other changed`, and comparing it with an empty list fails with the file's name in the message.

A swap is similar. With 31 files expected, a game that deletes one of them and creates `0` still leaves 31 names, so the count is satisfied. The comparison gives `0 added` and a `removed` entry for the deleted file. That is the kind of damage a player would mind most, because another file's data is gone.

So I record the area on both sides of the replay. `runStep` is the right place, because it makes the single call to `trace` that plays the session. Taking one reading just before that call and one just after it means that everything set up earlier counts as the starting state. Only what happens during the replay counts as the session's doing.

I store a hash per file name and not the bytes. A test only has to know whether a file differs, and a full area may hold a very large file that I do not want to keep twice for the whole program. The `fnv1a` function that the replay helpers already declare takes a byte vector, so no new hashing code is needed. Sizes alone would be cheaper, but a record rewritten at the same length would go unnoticed.

File times are the other obvious candidate, and I decide against them. They would tell that a file was written even when its bytes stay the same, but they depend on how the host stores files. The question I want answered is whether the player's data differs. The consequence is that overwriting file 2 with an identical record counts as no change. I say so in the comment above the table, so that the empty row for that session is not read as a save that failed.

A save area may not exist before the first session. The reading therefore uses the `directory_iterator` form that takes an `std::error_code`, which yields an empty range for a missing folder instead of throwing. An absent area and an empty one both read as no files, which is what a first session should start from.

Keeping a map by name also separates a missing file from one of zero length. A byte vector is empty in both cases, so a check on an empty vector probably accepts a stray empty save file. With the map, a first session that saves file 1 and also leaves a zero-length `1` gives `0 added` and `1 added`, where only `0 added` is expected.

I need two views of the difference. `changes` covers the whole area, and it suits the full areas and the declined save, where nothing at all may be touched. For the sessions that do save, the game also keeps a banner in the area, and I do not want to pin down when it is written. `saveChanges` therefore keeps only the entries for `0`, `1` and `2`, matching the name together with the space after it so that a longer name such as `10` is not picked up.

One table then gives the expected result for each session. The three that save into an empty file add exactly that file: `0`, `1` and `2` in turn. The two that only load, the overwrite with the same record, the kept file, the damaged file, the two full areas and the declined save have an empty list. The test just above already compares the kept session's files with those of the session before it, and the table puts the same kind of statement in one place for all of them.

A table like this goes stale quietly when somebody records another session. I therefore assert that its length equals the number of runs, so a session without a row stops the test. Each row also carries a short description, which appears in the failure message next to the log's name and saves the reader from looking up what the recording does.

The lists only make sense as a sequence if the recordings in `STEPS` really share one save area. A small test pins that down: the first finds no files, and each later one starts with exactly the hashes that the one before it left. If a later rearrangement gave a session its own folder, this would point to the cause directly, alongside the more confusing failures that would follow from it.

The existing checks all stay. The file count after a session on a full area is still useful, and I add the same count for the area before it, so that a preparation that went wrong is reported as such. For the declined save, an empty area at the end already rules out a leftover file, and the comparison adds that nothing was there beforehand to be removed. What has to hold is that the expectations follow from what the sessions are recorded to do, and loading or declining has no reason to write a save file.

@@ -28,6 +28,9 @@
 // Each is traced by tools/demoplan (the screens on top, the load screen's
 // highlighted file with what it shows of it, each message of the two
 // screens, the campaign's saved-state hash) with pictures at its screens.
+// What a session does to its save area is told from a hash of each file in
+// it, taken just before the session and just after it: the files added,
+// changed and removed, by name.
 // The texts come from the English LOAD_SAVE_DIALOGS_WII.XML, the file's
 // layout from the console's save area (a 96-byte description entry, then
 // the 1024-byte record, whose first word is the record's version, 50).
@@ -100,7 +103,20 @@
     Bytes files[3]; // the save area's files "0", "1", "2" after the run
     std::map<int, std::uint64_t> pictures;
     std::vector<std::string> area; // "NAME SIZE" of each file left in the save area
+    // A hash of each file in the save area, by name, before and after the run.
+    std::map<std::string, std::uint64_t> before, after;
 };
+
+// A hash of each file in the folder's save area, by name; none when the
+// area is not there yet.
+std::map<std::string, std::uint64_t> areaContents(const kTestTempFolder& folder)
+{
+    std::map<std::string, std::uint64_t> contents;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "nand", error))
+        contents[entry.path().filename().string()] = fnv1a(fileBytes(entry.path().string()));
+    return contents;
+}
 
 void writeFile(const std::string& path, const Bytes& bytes)
 {
@@ -125,7 +141,9 @@
     for (int f : frames)
         extra.insert(extra.end(), {"--screenshot-at",
                                    std::to_string(f) + ":" + folder / (log + std::to_string(f) + ".png")});
+    run.before = areaContents(folder);
     run.trace = trace(log, folder, log, extra);
+    run.after = areaContents(folder);
     for (const auto& entry : std::filesystem::directory_iterator(folder / "nand"))
         run.area.push_back(entry.path().filename().string() + " " + std::to_string(entry.file_size()));
     std::sort(run.area.begin(), run.area.end());
@@ -182,6 +200,39 @@
             shown.push_back(
                 {std::stol(e.values.at(0)), std::stol(e.values.at(1)), std::stol(e.values.at(2))});
     return shown;
+}
+
+// What a run did to its save area: "NAME added" or "NAME changed" for each
+// file that is new or holds something else than before, then "NAME removed"
+// for each that is gone. A file written again with the same bytes counts as
+// unchanged.
+std::vector<std::string> changes(const SavedRun& r)
+{
+    std::vector<std::string> changed;
+    for (const auto& file : r.after)
+    {
+        const auto old = r.before.find(file.first);
+        if (old == r.before.end())
+            changed.push_back(file.first + " added");
+        else if (old->second != file.second)
+            changed.push_back(file.first + " changed");
+    }
+    for (const auto& file : r.before)
+        if (r.after.count(file.first) == 0)
+            changed.push_back(file.first + " removed");
+    return changed;
+}
+
+// Those of the three save files ("0", "1", "2") alone: a game that saves
+// keeps its banner in the area too.
+std::vector<std::string> saveChanges(const SavedRun& r)
+{
+    std::vector<std::string> saves;
+    for (const std::string& change : changes(r))
+        for (const char* file : {"0 ", "1 ", "2 "})
+            if (change.rfind(file, 0) == 0)
+                saves.push_back(change);
+    return saves;
 }
 
 using namespace savetexts;
@@ -341,6 +392,43 @@
         EXPECT_EQ(r.files[i], before.files[i]) << "file " << i + 1;
 }
 
+// The recorded sessions share one save area: the first finds no file in it,
+// each later one what the one before it left.
+TEST(SaveFiles, TheSessionsFollowOneAnotherOnOneSaveArea)
+{
+    EXPECT_TRUE(run(STEPS[0].log).before.empty());
+    for (std::size_t i = 1; i < std::size(STEPS); ++i)
+        EXPECT_EQ(run(STEPS[i].log).before, run(STEPS[i - 1].log).after) << STEPS[i].log;
+}
+
+// What each session does to the three save files: a save into an empty file
+// adds that file, and no session touches another. The overwriting session
+// writes the record that file 2 already holds, so it changes nothing either.
+TEST(SaveFiles, EachSessionAddsTheFileItSavesAndTouchesNoOther)
+{
+    const struct
+    {
+        std::string run;
+        std::vector<std::string> expected;
+        const char* does;
+    } cases[] = {
+        {"saves-file1.qvil", {"0 added"}, "saves a new game into file 1"},
+        {"saves-file2.qvil", {"1 added"}, "saves a new game into file 2"},
+        {"saves-file3.qvil", {"2 added"}, "saves a new game into file 3"},
+        {"saves-load1.qvil", {}, "loads file 1"},
+        {"saves-load3.qvil", {}, "loads file 3"},
+        {"saves-overwrite2.qvil", {}, "overwrites file 2 with the same record"},
+        {"saves-overwrite3-kept.qvil", {}, "answers No to overwriting file 3"},
+        {DAMAGED, {}, "is refused the damaged file 1"},
+        {NO_ENTRIES_RUN, {}, "finds the area's files used up"},
+        {NO_BLOCKS_RUN, {}, "finds the area's blocks used up"},
+        {DECLINE, {}, "declines to save"},
+    };
+    ASSERT_EQ(std::size(cases), sessions().runs.size()) << "each session has its row here";
+    for (const auto& c : cases)
+        EXPECT_EQ(saveChanges(run(c.run)), c.expected) << c.run << ", which " << c.does;
+}
+
 // A file cut short is refused with its message on the load screen, left as
 // it was, and the game goes on as a new one.
 TEST(SaveFiles, ADamagedFileIsRefusedAndLeftAsItIs)
@@ -387,7 +475,10 @@
                 std::string("Not enough room | ") + c.how + " | OK |",
                 "Not enough room | Go on without saving? Progress will not be saved. | OK | Wii Menu",
             }));
+        EXPECT_EQ(r.before.size(), c.files) << "the save area was not prepared as meant";
         EXPECT_EQ(r.area.size(), c.files) << "something was written: " << ::testing::PrintToString(r.area);
+        // The files that fill the area are the same ones, their contents too.
+        EXPECT_EQ(changes(r), std::vector<std::string>()) << "the full save area was touched";
         EXPECT_EQ(r.trace.saved, campaignAtMenu(run("saves-file1.qvil").trace)) << "a new game";
     }
 }
@@ -407,6 +498,7 @@
     EXPECT_EQ(tops[tops.size() - 2], "aSaveState");
     EXPECT_EQ(dialogs(r.trace), (std::vector<std::string>{CHECKING, NEW_GAME})) << "no save was tried";
     EXPECT_TRUE(r.area.empty()) << ::testing::PrintToString(r.area);
+    EXPECT_EQ(changes(r), std::vector<std::string>()) << "the empty save area was touched";
 }
 
 // The pictures at the screens, each looked at before its value was stored.
